The competition code tests compare totals for whole names and the effect of swapping two leading letters. They do not show directly how much a single position contributes, or that the documented maximum codes are reached. Cover both, so that a wrong weight or cut-off is easy to locate.

The loop over `rows` compares complete totals and, on failure, adds only the train number and the line name to what `EXPECT_EQ` itself prints. A wrong weight would therefore show up as an unexplained difference in a large sum. The reordering test is more direct, but `codes_of("ab", "")` against `codes_of("ba", "")` only shows that the weights of positions 1 and 2 differ by 1. The header also gives upper limits of 6375 and 82875 for the two codes, and the tests here should confirm that these limits are really reached.

I want the weight of a position to be the thing a check measures. Starting from a name made only of 'a' and raising one letter to 'b' adds exactly 1 to one character code. The plain sum must then grow by 1 and the weighted sum by the position itself. More rows of totals would be the obvious alternative, but each would need a precomputed number and would still mix all the positions together. With the loop, the failure message can name the position.

The name is 28 letters long, so the loop also visits positions 26 to 28, where both differences must be 0. I split it after five letters between the train number and the line name, because positions are counted across the joined string and a count that restarted at the second field would be caught. For unchanged 'a' letters the codes are 2425 and 31525. A 'b' at position 7 gives 2426 and 31532, while a 'b' at position 26 leaves both codes as they were.

For the upper limits I use 25 bytes of value 255, again split between the two fields. The plain sum is 25 * 255 = 6375, and the weights 1 to 25 add up to 325, so the weighted sum is 325 * 255 = 82875. This case also fails if such a byte is read as a negative `char` in either field. I compare `og` and `st` separately, so a failure says which code is wrong. The present expectations stay as they are, and only test code is involved.

@@ -43,11 +43,31 @@
   for (const row& r : rows) EXPECT_EQ(codes_of(r.train, r.line), r.expected) << r.train << " + " << r.line;
 }
 
+// Raising one letter from 'a' to 'b' adds its position to the weighted sum.
+TEST(CompetitionCodes, EachPositionUpTo25IsItsOwnWeight) {
+  const std::string name(28, 'a');
+  const codes before = codes_of(name.substr(0, 5), name.substr(5));
+  for (std::int32_t position = 1; position <= 28; ++position) {
+    std::string raised = name;
+    raised[position - 1] = 'b';
+    const codes after = codes_of(raised.substr(0, 5), raised.substr(5));
+    const bool counts = position <= 25;
+    EXPECT_EQ(after.og - before.og, counts ? 1 : 0) << "position " << position;
+    EXPECT_EQ(after.st - before.st, counts ? position : 0) << "position " << position;
+  }
+}
+
 TEST(CompetitionCodes, ReorderingKeepsThePlainSumButNotTheWeightedOne) {
   const codes forward = codes_of("ab", "");
   const codes reversed = codes_of("ba", "");
   EXPECT_EQ(forward.og, reversed.og);
   EXPECT_EQ(forward.st - reversed.st, 1);  // 97 + 2 * 98 against 98 + 2 * 97
+}
+
+TEST(CompetitionCodes, TheLargestBytesReachTheUpperLimits) {
+  const codes top = codes_of(std::string(5, '\xFF'), std::string(20, '\xFF'));
+  EXPECT_EQ(top.og, 6375);   // 25 * 255
+  EXPECT_EQ(top.st, 82875);  // (1 + 2 + ... + 25) * 255
 }
 
 TEST(CompetitionCodes, TheCodeStringIsLeftInCurrentLine) {
